The tests for overlapping earthquakes let a wrong second quake pass. They check only the horizontal offset, although the vertical range of the second quake matters too. They do not notice when the second quake fails to move the layer, or when it runs for a different time than it was given.

Please make these tests show that the second quake really shakes the battle layer, within its own range in both directions and for its own duration. Also cover a hit that lands just before another shake ends, and a rapid run of hits, because shakes that add up would displace the battlefield.

The overlap test starts one quake, waits `framesBetween` frames, starts a second quake with a range of 3 by 3, and then steps frame by frame until the tagged action is gone. Inside that loop the only check is that the absolute x position is at most 3. After it, the test checks that no quake is running and that the layer is at (0, 0). The comment in the loop claims that the second quake's own range holds from its start, but the checks prove only part of that claim.

The vertical direction is the first hole. The first quake always gets the range 10 by 2, and the second gets 3 by 3. Adding a y check alone would achieve little, because a leftover of the first quake stays within 2 vertically and would satisfy a limit of 3. The input has to change as well: at least one case needs a first quake whose vertical range is larger than 3. I therefore put the first quake's range into `OverlapCase`, keep 10 by 2 for the three existing cases, and give a new case the range 2 by 10. I prefer this to raising the shared call to 10 by 10, because the existing cases keep their inputs and a failing case name then points at the axis that went wrong.

The second hole is that nothing requires the second quake to do anything. If `EarthQuake` ended the first shake and started an action that never moved the layer, the position would stay at (0, 0) and every check would pass. Recording whether the position ever differs from (0, 0) closes this hole. I record it only after each frame in the loop, so movement from the first quake before the second call cannot count.

The third hole is the duration. The loop allows 64 * 6, that is 384 frames. Take `ShortInsideLong`: the first quake lasts 5.1 s, or 326.4 frames, and the second lasts 0.3 s. If the second call changed only the range and let the first duration run on, the loop would end after about 317 more frames, x would stay within 3, and the present test would pass. With the elapsed time summed in `shaken`, that run gives nearly 5 s against an upper limit of 0.33125 s, and the test fails.

For a correct quake of 0.3 s the figures fit. That duration is 19.2 frames of 1/64 s, and the first step of an action carries no time, so it ends on frame 21. `shaken` is then 0.328125, which lies between 0.3 and 0.33125. For the 2.0 s quake in `LongAfterShort` I expect 129 frames, or 2.015625 s, under a limit of 2.03125 s. I use a window of two frames instead of exact counts, because 2.0 s falls exactly on a frame boundary and whether the action ends on that step is not what this test is about. Frames of 1/64 s add up exactly in a float, so the sum brings no rounding error.

A new case places the second hit after 20 frames of a 0.3 s shake, when one frame of it is left. That is the latest moment at which the two still overlap. To keep such a case honest, the test now asserts that the first quake is still running just before the second call. Otherwise a slight change in timing would silently turn it into two separate quakes.

Two quakes alone do not show whether small errors build up. If each new quake took the displaced position as its resting place, a run of hits would carry the layer further away. I therefore add a test with twelve hits, five frames apart, where both offsets must stay within 3 on every frame. After the last hit 5 of its 21 frames have passed, so 16 more must bring the layer back to (0, 0) with no quake running.

`GGStageManager` promises that a running quake is ended first and that overlapping quakes leave the layer where it rests, so I expect these checks to hold without any change to the program. The random offsets are the one point to keep in mind: `moved` needs a single nonzero offset during the second quake, which is practically certain over 20 frames. The checks for the number of running actions, the missing tag and the final position all stay.

@@ -37,6 +37,9 @@
 struct OverlapCase {
     const char* name;
     float first;
+    // The first quake's range; the second one's is always 3 by 3.
+    float firstX;
+    float firstY;
     int framesBetween;
     float second;
 };
@@ -45,11 +48,15 @@
     *os << c.name;
 }
 
-// A cannon hit during the goat's long shake, a long shake during a hit's, two hits on one frame.
+// A cannon hit during the goat's long shake, a long shake during a hit's, two hits on one frame, a hit
+// during a shake that is high instead of wide, and a hit just before another shake ends.
 const OverlapCase kOverlaps[] = {
-    {"ShortInsideLong", 5.1f, 10, 0.3f},
-    {"LongAfterShort", 0.3f, 5, 2.0f},
-    {"SameFrame", 0.3f, 0, 0.3f},
+    {"ShortInsideLong", 5.1f, 10, 2, 10, 0.3f},
+    {"LongAfterShort", 0.3f, 10, 2, 5, 2.0f},
+    {"SameFrame", 0.3f, 10, 2, 0, 0.3f},
+    {"ShortInsideHigh", 5.1f, 2, 10, 10, 0.3f},
+    // A quake of 0.3 s ends on its frame 21, so one frame is left.
+    {"BeforeLastFrame", 0.3f, 10, 2, 20, 0.3f},
 };
 
 class EarthQuakeOverlapTest : public SceneryTest, public ::testing::WithParamInterface<OverlapCase> {};
@@ -59,21 +66,50 @@
     const OverlapCase& c = GetParam();
     ASSERT_NE(nullptr, StartBattle(2, 1));
     frames(1);
-    Stage().EarthQuake(c.first, 10, 2);
+    Stage().EarthQuake(c.first, c.firstX, c.firstY);
     frames(c.framesBetween);
+    // The quakes overlap only while the first one still runs.
+    ASSERT_NE(nullptr, battle->getActionByTag(GGStageManager::kEarthQuakeActionTag));
     Stage().EarthQuake(c.second, 3, 3);
     EXPECT_EQ(1u, battle->getNumberOfRunningActions());
+    float shaken = 0;
+    bool moved = false;
     for (int i = 0; i < 64 * 6 && battle->getActionByTag(GGStageManager::kEarthQuakeActionTag); ++i) {
         frames(1);
+        shaken += kDt;
         // The second quake's own range holds from its start: the first one is over.
         EXPECT_LE(std::fabs(battle->getPositionX()), 3.0f);
-    }
+        EXPECT_LE(std::fabs(battle->getPositionY()), 3.0f);
+        moved = moved || battle->getPosition() != eng::Vec2(0, 0);
+    }
+    EXPECT_TRUE(moved);
+    // So does its own duration, give or take the free first step and the frame it ends in.
+    EXPECT_GE(shaken, c.second);
+    EXPECT_LE(shaken, c.second + 2 * kDt);
     EXPECT_EQ(nullptr, battle->getActionByTag(GGStageManager::kEarthQuakeActionTag));
     EXPECT_EQ(eng::Vec2(0, 0), battle->getPosition());
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlaps, EarthQuakeOverlapTest, ::testing::ValuesIn(kOverlaps),
                          [](const ::testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
+
+// A run of hits, each during the shake of the one before: the shakes do not add up.
+TEST_F(SceneryTest, ARunOfHitsStaysWithinTheRangeOfOne) {
+    ASSERT_NE(nullptr, StartBattle(2, 1));
+    frames(1);
+    for (int hit = 0; hit < 12; ++hit) {
+        Stage().EarthQuake(0.3f, 3, 3);
+        for (int i = 0; i < 5; ++i) {
+            frames(1);
+            EXPECT_LE(std::fabs(battle->getPositionX()), 3.0f) << "hit " << hit;
+            EXPECT_LE(std::fabs(battle->getPositionY()), 3.0f) << "hit " << hit;
+        }
+    }
+    // The last shake has run 5 of its 21 frames.
+    frames(16);
+    EXPECT_EQ(nullptr, battle->getActionByTag(GGStageManager::kEarthQuakeActionTag));
+    EXPECT_EQ(eng::Vec2(0, 0), battle->getPosition());
+}
 
 // --- drummer ---
 
